A text box whose caption is a standard C name still gets that name as its macro in the C export. A caption of time yields a macro called time, which breaks calls to the time function, and a caption of defined or __LINE__ yields a macro that C does not allow. Text boxes should avoid the newer C keywords, names reserved for the compiler, and the names of the common C99 headers, including the math functions and the stdint types. Such captions should get the TB_ form that int gets today, so their exported names will change.

A text box's name ends up as a macro in the exported C code, in a line of the form #define followed by the name and a number. A macro replaces its name everywhere after its definition, whatever that name meant before. For this reason TextBoxName asks IsReservedName about the identifier and puts TB_ in front when the answer is yes. The mechanism is right, but what counts as reserved is too narrow.

Today the reserved set has two sources. The first is kKeywords, whose last row ends with _Bool, _Complex, _Imaginary and main. The second is every identifier-like word in LibraryDeclarations, with define removed at the end. The answer is then a plain lookup with reserved.contains(name). Nothing in this accounts for the standard library, for the keywords C has gained since C99, or for names the language keeps for the compiler.

The caption time shows the effect. It is already a valid identifier, so base is time. The set does not contain it, and the text box gets a macro called time. After that, any call to the time function in code that sees the macro turns into a number followed by parentheses, which does not compile. If time.h is included after the macro, the declaration inside that header breaks as well. Captions such as clock, free, remove or exit are just as ordinary on a panel and fail in the same way.

The caption defined is worse, because C forbids a macro of that name outright, so the export itself is wrong even if the user's code never mentions the word. __LINE__ is similar: it is a predefined macro that a program may not redefine. Neither is in the present set, so both pass through as they are. With the wider set they become TB_defined and TB___LINE__, and time becomes TB_time.

I keep the fix inside IsReservedName and the tables it reads. TextBoxName already does the right thing once the answer is yes, and the header declares IsReservedName as the one question to ask about a name. Putting the new names into Taken instead would be possible, but the outcome would be wrong in style: time would become time_2 and not TB_time. It would also mean filling Taken again after each Clear, although these names do not depend on the export at all.

Another option is to put TB_ in front of every text box name. That would be simple and would remove nearly all collisions, but it would rename the macros of all existing projects, and user code that refers to them would stop compiling. I want to change only the names that cause trouble, so an explicit list is the better choice even though it is longer.

The names reserved for the compiler should not be a list. C reserves every identifier that starts with two underscores, or with one underscore and an upper-case letter, and each compiler uses that space differently. A small predicate, isImplementationName, states the rule directly. It covers __func__, _Pragma, _Exit and _IOFBF without naming them, and the table entries that already follow the pattern, such as _Bool, can stay where they are.

That rule needs care, because Identifier itself produces leading underscores. An empty caption gives a single underscore, which is too short for the rule. The caption 1 A gives _1_20A, whose second character is a digit, so it is not reserved either. An escaped ASCII character starts with an underscore and a hex digit from 0 to 7, and an escape for a character beyond ASCII starts with _u in lower case. These names therefore keep their present form. A caption made of an underscore and a blank becomes __20, which does match the rule and gets TB___20.

For keywords I add the words that C23 spells without an underscore, such as bool, true, false, nullptr and typeof, plus asm, which is a common extension. They matter under older compilers too, because bool, true and false are macros from stdbool.h in C99. They belong in kKeywords with the preprocessor operator defined, and the comment above that table has to mention them.

For the standard library I take the C99 headers that a display program is likely to include: assert.h, ctype.h, errno.h, math.h, stdarg.h, stddef.h, stdio.h, stdlib.h, string.h and time.h, together with the types of stdint.h. Grouping the table by header makes it easy to check against the standard. The names are matched exactly, including case, because C distinguishes case. A caption of Time therefore does not match the entry time, and TIME does not either.

The functions of math.h come in three forms: sin for double, sinf for float and sinl for long double. Writing all three out would triple the table and invite omissions. I keep the double names in their own array, kMathFunctions, and insert each name with f and with l appended when the set is built. The macros of math.h, such as NAN and isfinite, have no such forms, so they go into kStandardNames with the rest.

The cost is small. The set is a function-local static, so the extra insertions happen once, on the first question, and later calls are still one hash lookup plus the check of two characters. Duplicates between the sources do no harm, since QSet simply keeps one copy. SwitchName needs no attention here, because its names begin with BT_ or Draw and none of the new entries does.

The visible consequence is that a project with a caption such as time exports a different macro than before, and user code that refers to the old macro has to follow. This is intended, and it is not silent: RenamedNames holds captions whose names had to change, and ProjectCheck.cpp reads that list. The header describes reserved names as C keywords and library names, so its wording remains a fair summary, and the comments in the source give the detail.

A test should check that TextBoxName gives TB_time for time, TB_sinf for sinf, TB_defined for defined and TB___LINE__ for __LINE__. A second box captioned time should get TB_time_2, which shows that the suffix search still follows the prefix. On the other side, Time, an empty caption and 1 A should keep the names Time, _ and _1_20A. It is also worth asserting that int still gives TB_int and color still gives TB_color, so that the older sources of reserved names stay covered.

@@ -1,7 +1,9 @@
 /*
  * Builds the C identifiers that the export gives switches and text boxes, and keeps the naming
  * state in a shared CExportTexts reached through Current. Captions become identifiers through
- * Identifier. Text-box names also avoid C keywords and every word of the library declarations.
+ * Identifier. Text-box names become macros, so they also avoid C keywords, the names C keeps for
+ * the compiler, the names of the common standard headers and every word of the library
+ * declarations.
  * Both naming functions check and fill the same Taken set, so neither hands out a name already
  * given by either. Each name that differs from its caption is recorded in RenamedNames with the
  * current Page and its object.
@@ -56,14 +58,88 @@
     return it != std::begin(kExtendedLetters) && u <= std::prev(it)->last;
 }
 
-// The C keywords plus main; IsReservedName treats all of them as names a text box may not take.
+// The C keywords plus main, asm and the preprocessor's operator defined; IsReservedName treats all
+// of them as names a text box may not take.
 const char* const kKeywords[] = {
     "auto",     "break",  "case",     "char",   "const",    "continue", "default",  "do",
     "double",   "else",   "enum",     "extern", "float",    "for",      "goto",     "if",
     "inline",   "int",    "long",     "register", "restrict", "return", "short",    "signed",
     "sizeof",   "static", "struct",   "switch", "typedef",  "union",    "unsigned", "void",
     "volatile", "while",  "_Bool",    "_Complex", "_Imaginary", "main",
-};
+    // The keywords C23 spells without an underscore; bool, true and false are macros before it.
+    "alignas", "alignof", "bool", "constexpr", "false", "nullptr", "static_assert", "thread_local",
+    "true", "typeof", "typeof_unqual",
+    // An extension of most compilers, and the one word #define refuses.
+    "asm", "defined",
+};
+
+// The functions of <math.h> in their double form. Each also exists with f and with l appended, for
+// float and long double; IsReservedName adds those forms itself.
+const char* const kMathFunctions[] = {
+    "acos", "acosh", "asin", "asinh", "atan", "atan2", "atanh", "cbrt", "ceil", "copysign", "cos",
+    "cosh", "erf", "erfc", "exp", "exp2", "expm1", "fabs", "fdim", "floor", "fma", "fmax", "fmin",
+    "fmod", "frexp", "hypot", "ilogb", "ldexp", "lgamma", "llrint", "llround", "log", "log10",
+    "log1p", "log2", "logb", "lrint", "lround", "modf", "nan", "nearbyint", "nextafter",
+    "nexttoward", "pow", "remainder", "remquo", "rint", "round", "scalbln", "scalbn", "sin", "sinh",
+    "sqrt", "tan", "tanh", "tgamma", "trunc",
+};
+
+// The other names of the C99 headers that the code around an export commonly includes. Names such
+// as _Exit are missing on purpose: isImplementationName covers them.
+const char* const kStandardNames[] = {
+    // <assert.h> and <errno.h>
+    "assert", "NDEBUG", "errno", "EDOM", "EILSEQ", "ERANGE",
+    // <ctype.h>
+    "isalnum", "isalpha", "isblank", "iscntrl", "isdigit", "isgraph", "islower", "isprint",
+    "ispunct", "isspace", "isupper", "isxdigit", "tolower", "toupper",
+    // <math.h>, its macros and types
+    "FP_FAST_FMA", "FP_FAST_FMAF", "FP_FAST_FMAL", "FP_ILOGB0", "FP_ILOGBNAN", "FP_INFINITE",
+    "FP_NAN", "FP_NORMAL", "FP_SUBNORMAL", "FP_ZERO", "HUGE_VAL", "HUGE_VALF", "HUGE_VALL",
+    "INFINITY", "MATH_ERREXCEPT", "MATH_ERRNO", "NAN", "double_t", "float_t", "fpclassify",
+    "isfinite", "isgreater", "isgreaterequal", "isinf", "isless", "islessequal", "islessgreater",
+    "isnan", "isnormal", "isunordered", "math_errhandling", "signbit",
+    // <stdarg.h>
+    "va_arg", "va_copy", "va_end", "va_list", "va_start",
+    // <stddef.h>
+    "NULL", "offsetof", "ptrdiff_t", "size_t", "wchar_t",
+    // <stdint.h>, its types
+    "int8_t", "int16_t", "int32_t", "int64_t", "uint8_t", "uint16_t", "uint32_t", "uint64_t",
+    "int_least8_t", "int_least16_t", "int_least32_t", "int_least64_t",
+    "uint_least8_t", "uint_least16_t", "uint_least32_t", "uint_least64_t",
+    "int_fast8_t", "int_fast16_t", "int_fast32_t", "int_fast64_t",
+    "uint_fast8_t", "uint_fast16_t", "uint_fast32_t", "uint_fast64_t",
+    "intmax_t", "intptr_t", "uintmax_t", "uintptr_t",
+    // <stdio.h>
+    "BUFSIZ", "EOF", "FILE", "FILENAME_MAX", "FOPEN_MAX", "L_tmpnam", "SEEK_CUR", "SEEK_END",
+    "SEEK_SET", "TMP_MAX", "clearerr", "fclose", "feof", "ferror", "fflush", "fgetc", "fgetpos",
+    "fgets", "fopen", "fpos_t", "fprintf", "fputc", "fputs", "fread", "freopen", "fscanf", "fseek",
+    "fsetpos", "ftell", "fwrite", "getc", "getchar", "gets", "perror", "printf", "putc", "putchar",
+    "puts", "remove", "rename", "rewind", "scanf", "setbuf", "setvbuf", "snprintf", "sprintf",
+    "sscanf", "stderr", "stdin", "stdout", "tmpfile", "tmpnam", "ungetc", "vfprintf", "vfscanf",
+    "vprintf", "vscanf", "vsnprintf", "vsprintf", "vsscanf",
+    // <stdlib.h>
+    "EXIT_FAILURE", "EXIT_SUCCESS", "MB_CUR_MAX", "RAND_MAX", "abort", "abs", "atexit", "atof",
+    "atoi", "atol", "atoll", "bsearch", "calloc", "div", "div_t", "exit", "free", "getenv", "labs",
+    "ldiv", "ldiv_t", "llabs", "lldiv", "lldiv_t", "malloc", "mblen", "mbstowcs", "mbtowc", "qsort",
+    "rand", "realloc", "srand", "strtod", "strtof", "strtol", "strtold", "strtoll", "strtoul",
+    "strtoull", "system", "wcstombs", "wctomb",
+    // <string.h>
+    "memchr", "memcmp", "memcpy", "memmove", "memset", "strcat", "strchr", "strcmp", "strcoll",
+    "strcpy", "strcspn", "strerror", "strlen", "strncat", "strncmp", "strncpy", "strpbrk",
+    "strrchr", "strspn", "strstr", "strtok", "strxfrm",
+    // <time.h>
+    "CLOCKS_PER_SEC", "asctime", "clock", "clock_t", "ctime", "difftime", "gmtime", "localtime",
+    "mktime", "strftime", "time", "time_t", "tm",
+};
+
+// C keeps every name that starts with two underscores, or with one and an upper-case letter, for
+// the compiler and its headers: __LINE__, __func__, _Pragma. The escapes of Identifier start with
+// an underscore and a digit or a lower-case u, so they do not match.
+bool isImplementationName(const QString& name) {
+    if (name.size() < 2 || name.at(0) != QLatin1Char('_')) return false;
+    const QChar c = name.at(1);
+    return c == QLatin1Char('_') || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
 
 } // namespace
 
@@ -99,6 +175,13 @@
     static const QSet<QString> reserved = [] {
         QSet<QString> s;
         for (const char* k : kKeywords) s.insert(QString::fromLatin1(k));
+        for (const char* k : kStandardNames) s.insert(QString::fromLatin1(k));
+        for (const char* k : kMathFunctions) {
+            const QString function = QString::fromLatin1(k);
+            s.insert(function);
+            s.insert(function + QLatin1Char('f'));
+            s.insert(function + QLatin1Char('l'));
+        }
         static const QRegularExpression word(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
         for (const QString& line : LibraryDeclarations()) {
             auto it = word.globalMatch(line);
@@ -107,7 +190,7 @@
         s.remove(QStringLiteral("define"));
         return s;
     }();
-    return reserved.contains(name);
+    return isImplementationName(name) || reserved.contains(name);
 }
 
 // Digits, ASCII letters, the underscore and the extended letters pass through unchanged. Any other
@@ -153,8 +236,9 @@
     }
 }
 
-// Only the name itself is claimed. A reserved name gains TB_ before the suffix search, so int
-// becomes TB_int, or TB_int_2 when TB_int is already taken.
+// Only the name itself is claimed. A reserved name, be it a keyword, a standard C name or a word of
+// the library declarations, gains TB_ before the suffix search, so int becomes TB_int and time
+// becomes TB_time, or TB_time_2 when TB_time is already taken.
 QString CExportTexts::TextBoxName(const QString& caption, const void* object) {
     QString base = Identifier(caption, true);
     if (IsReservedName(base)) base = QStringLiteral("TB_") + base;
